The data path tests do not check PrepareWritableFolder. We want them to confirm that it creates a missing folder, accepts one already in use without disturbing its content, and explains a refusal. Otherwise a stray probe file or an empty reason could go unnoticed.

The comment at the top describes what these tests judge: the choice of the persistent folder, and WriteFileAtomic by content, entries and log. PrepareWritableFolder belongs to the same header, which promises that it creates the folder if need be, makes and removes a file in it as proof, and returns false with the reason in `why` otherwise. These tests do not hold it to that promise. If its probe file stayed behind, or if `why` stayed empty on failure, they would still pass.

I add two tests, one for success and one for failure, so that a failing run says which half broke. The success test starts from `folder_ / "new" / "data"`, where neither level exists, and expects true, a directory and no entries. It then writes `save` with the text `progress` and prepares the same folder again. The entries must be exactly `save`, and its text must still be `progress`. A leftover probe would make the first check find a non-empty folder and the second find two names. I use `fs::is_empty` for the fresh folder and keep `Entries` for the comparison with a single name, because directory order is unspecified.

For the failure I put a regular file in the parent's place, as the WriteFileAtomic failure test does with `folder_ / "file" / "below"`. Taking away write permission is the other obvious route, but a process running as root probably ignores it, so the result would depend on who runs the tests. With the regular file, the call must return false and `why` must not be empty.

I do not compare the wording of `why`, since the header promises a reason but no fixed text, and it probably comes partly from the system. I also leave the log and the value of `why` after success unchecked, because the header says nothing about either for this function. The top comment has to mention the new subject, so it gains a sentence on how PrepareWritableFolder is judged.

@@ -2,7 +2,8 @@
  * Covers where persistent data goes and how files are written there. A folder set with
  * SetPersistentDataPath wins, then XDG_DATA_HOME, then HOME, and the tests peel these away one at
  * a time. WriteFileAtomic is judged by the target's content, the folder's entries and the log,
- * both when it succeeds and when it fails. The chosen folder and the environment belong to the
+ * both when it succeeds and when it fails. PrepareWritableFolder is judged by its result, the
+ * folder's entries and the reason it gives. The chosen folder and the environment belong to the
  * whole process, so TearDown and ScopedEnv undo the changes.
  */
 #include "engine/storage/DataPaths.h"
@@ -122,5 +123,24 @@
   EXPECT_EQ(TakeLogLines().size(), 1u);
 }
 
+TEST_F(DataPathsTest, PrepareWritableFolderMakesFolderAndKeepsContent) {
+  const fs::path folder = folder_ / "new" / "data";  // neither level exists yet
+  std::string why;
+  EXPECT_TRUE(PrepareWritableFolder(folder, why)) << why;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));  // the file made as proof is gone again
+  WriteFile(folder / "save", "progress");
+  EXPECT_TRUE(PrepareWritableFolder(folder, why)) << why;
+  EXPECT_EQ(Entries(folder), std::vector<fs::path>{"save"});
+  EXPECT_EQ(ReadFile(folder / "save"), "progress");
+}
+
+TEST_F(DataPathsTest, PrepareWritableFolderFailureGivesReason) {
+  WriteFile(folder_ / "file", "x");  // a regular file cannot hold a folder
+  std::string why;
+  EXPECT_FALSE(PrepareWritableFolder(folder_ / "file" / "below", why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace engine
